When a running coronation ceremony is canceled, the report only says that a glorious achievement was lost. The player cannot tell from it which one it was or how far short the Empire now falls. The report should name the achievements lost in that evaluation, with their current values where there are any, and give the achievement points held against the points required. The existing sentence and the report's title stay.

When the points fall below `rules.victoryPointsReq` while `ceremony` is above 0, `victoryPointsUpdate` files a report titled "Coronation ceremony canceled". Its body is a fixed sentence saying that a glorious achievement was lost. The player loses the progress of the ceremony and has to work out the reason alone, although the evaluation has just produced everything needed to explain it: the names, the current-state texts and the point total.

The one fact missing by the time the report is filed is which achievements were held before. As the comment on that step says, judging clears the byte of a lost condition, so afterwards a lost achievement looks the same as one never earned. I therefore copy the achieved bytes just before the state is read and judged, and compare them with the slots when the text is built. Listing every unachieved entry would need no copy, but it would bury the cause among goals the player never reached. Storing the previous bytes in the game record is not an option either, because that record is saved raw. A local array is enough, since the loss and the cancellation are found in the same call.

Take a requirement of 10 points, 10 points held and a running ceremony, and let "Have 50 Stability" fail with the state "Current stability 48". Today the body is only "Glorious achievement lost, therefore we had to cancel the coronation ceremony." With the new text the same sentence is followed by "Lost: Have 50 Stability (Current stability 48). Glorious achievements: 9 of 10 required." If two achievements fail together, both are named, separated by a semicolon, and the count reads 8 of 10.

Some achievements have an empty state text, so the parentheses appear only when there is something to put in them. It is also possible that no byte changes in this evaluation, for instance if a loaded game carries a running ceremony with too few points. In that case the "Lost:" part is left out and the point count still explains the cancellation. An achievement lost earlier, while the points still met the requirement, is not named later, because the comparison covers only the current evaluation. Names and states can contain a percent sign, so the finished text still goes to `reportAdd` as the argument of "%s" and never as the format.

The conditions for canceling, the report kind and title and the resetting of `ceremony` stay as they are, so the end of turn gets the same result from `victoryPointsUpdate`. A test should start a ceremony at exactly the required points, break one condition, and check that the report holds the achievement's name and the new count. A second case should cover a ceremony with too few points and no fresh loss. Whether reports limit the length of their body still has to be checked; the original sentence comes first, so a cut would probably cost only the details.

@@ -134,6 +134,26 @@
     victoryDefine(26, "The Royal House has 99 Authority", "", s.royalAuthority >= VICTORY_ROYAL_AUTHORITY);
 }
 
+/** The body of the report on a canceled ceremony: the achievements this evaluation lost
+ *  (wasAchieved holds the achieved bytes from before it) with their current values, and
+ *  the points left of those required. */
+std::string victoryCancelText(const uint8_t (&wasAchieved)[VICTORYSLOTS], int32_t points)
+{
+    std::string lost;
+    for (int32_t id = 0; id < VICTORYSLOTS; ++id) {
+        if (wasAchieved[id] == 0 || gloriousAchievementAchieved(id)) continue;
+        const CGloriousAchievement& achievement = gloriousAchievements[id];
+        if (!lost.empty()) lost += "; ";
+        lost += achievement.name;
+        if (!achievement.state.empty()) lost += " (" + achievement.state + ")";
+    }
+    std::string text = "Glorious achievement lost, therefore we had to cancel the coronation ceremony.";
+    // Nothing is lost in this evaluation when a loaded ceremony already lacked the points.
+    if (!lost.empty()) text += " Lost: " + lost + ".";
+    text += textFormat(" Glorious achievements: %d of %d required.", points, rules.victoryPointsReq);
+    return text;
+}
+
 /** The storefront achievements the state earns (each is handed over once per run). */
 void victoryUnlockStorefront(const CVictoryState& s)
 {
@@ -209,7 +229,10 @@
     }
     gloriousAchievements[0].name = "NULL";
 
-    // 2, 3. Define and judge (a lost condition clears its byte again).
+    // 2, 3. Define and judge (a lost condition clears its byte again; the bytes from
+    // before tell the report of a canceled ceremony what was lost).
+    uint8_t wasAchieved[VICTORYSLOTS];
+    for (int32_t id = 0; id < VICTORYSLOTS; ++id) wasAchieved[id] = game.victorySlots[id].achieved();
     const CVictoryState s = victoryReadState();
     victoryDescribeAll(s, victoryDefine);
 
@@ -231,7 +254,7 @@
             // Kind 30 files under Misc, as the stability reports do.
             if (ceremony > 0)
                 reportAdd(REPORT_KIND_STABILITY, "Coronation ceremony canceled", "%s",
-                          "Glorious achievement lost, therefore we had to cancel the coronation ceremony.");
+                          victoryCancelText(wasAchieved, points).c_str());
             ceremony = 0;
         }
     }
